The lookup of the user's standard folders reads user-dirs.dirs too strictly and too literally. An indented line, a CRLF line end, or a blank or comment after the closing quote makes it ignore a good setting and use the fallback. A backslash escape such as \$ stays in the returned path, which then names a folder the user does not have. Such lines should give the folder the user configured, with shell escapes for double quotes resolved. A value with an unescaped quote inside, or without an unescaped closing quote, should count as malformed and be skipped.

xdgUserDir goes through user-dirs.dirs line by line, takes the text up to the newline and demands that it begins with the XDG name and the equals sign. The rest of the line must then start and end with a double quote, and whatever lies between the quotes becomes the path. That works for a line written exactly as XDG_DESKTOP_DIR="$HOME/Desktop", but the file is in shell syntax and people edit it by hand, so other spellings of the same setting are legitimate.

There are two separate causes. The first is that line is the raw text, blanks included. One leading space defeats starts_with(wanted), and one trailing space, tab or carriage return means that value.back() is no longer a quote. The lookup moves on to the next line and, without another usable one, ends at the fallback. The user has configured a folder and silently gets a different one.

The second cause is that the text between the quotes is returned as it stands. Inside double quotes a shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. A folder whose name contains one of these has to be written with the escape, yet the present code keeps the backslash in the path. This matters beyond a failed lookup, because defaultPictureFolder makes the user's pictures folder when it is missing, so a wrong name can probably turn into a stray folder on disk.

Take the line XDG_PICTURES_DIR="$HOME/Cash \$ scans" with /home/u as the home folder. Today the name matches and both quotes are in place, so the result is /home/u/Cash \$ scans, backslash included. With the escape resolved it is /home/u/Cash $ scans, which is what a shell reading the same line would use. For a second input, take XDG_DESKTOP_DIR="/data/desk" # big disk. Today the last character is k, the line is skipped and the fallback applies; afterwards the result is /data/desk.

I trim the line once, right where it is cut out of text, with a small helper that treats space, tab and carriage return as blanks. Doing it there covers the indentation and the line end together, and the prefix test can stay as it is. I do not go further and accept blanks around the equals sign: a shell does not read that as an assignment, and today's code does not accept it either.

Comparing only the first and last character cannot be stretched to allow a comment, since the comment may itself end in a quote. So I scan from the opening quote to the first quote that is not escaped, stepping over the character after each backslash. After that closing quote, only blanks or text starting with a hash sign may follow. The scan also replaces the length test that protects against a lone quote: with a single quote the loop finds no end and the value is refused, so no subtraction can wrap around.

This makes the reading stricter in two cases, which I accept on purpose. A value such as "/a"b" yields /a"b today, because only the outer quotes are examined; it will be skipped, as the quote in the middle is not escaped and other text follows it. Likewise "/a\" yields a path ending in a backslash today, whereas its last quote is really escaped and the value has no end. Both are broken as shell text, and treating them as malformed agrees with how the loop already handles a value that lacks a quote.

The order of the steps matters. I keep the escapes in place while testing for $HOME or a leading slash and resolve them only in the two return statements. If they were resolved first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. Tested in its raw form, that value starts with a backslash, matches neither allowed form and is passed over, just as it is now. The home folder itself is joined on untouched, so a backslash in its own name survives.

I resolve only the four characters that a shell escapes inside double quotes. Dropping every backslash would be shorter, but it would change "/data/a\b" from /data/a\b to /data/ab, and a shell keeps that backslash. Values without any of those escapes, and without a stray quote, therefore give the same path as before.

A test should write a user-dirs.dirs in a scratch configuration folder and check an indented line, a CRLF line, a trailing comment that contains a quote, and each of the four escapes under both $HOME and an absolute path. It should also pin down that "\$HOME/x", a lone quote and "/a"b" are skipped and that a later good line for the same name is then used. The signature stays, so callers of the default folder functions need no change.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// The text without the blanks at both ends. A carriage return counts as a blank, so a file with
+// CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands between the double quotes at the start of `value`, escapes still in place. Only blanks
+// and a comment may follow the closing quote; anything else makes the value malformed.
+std::optional<std::string_view> quotedText(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // Steps over the escaped character, so that \" does not close the value.
+            ++i;
+        } else if (value[i] == '"') {
+            std::string_view rest = trimmed(value.substr(i + 1));
+            if (!rest.empty() && !rest.starts_with('#')) {
+                return std::nullopt;
+            }
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Resolves the escapes a shell knows inside double quotes; a backslash before any other character
+// is kept, as the shell does.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // realpath fails for a folder that does not exist; the path then comes back unchanged, so callers
 // get a usable name either way.
 std::string resolved(const std::string& path) {
@@ -30,7 +76,8 @@
 } // namespace
 
 // The first well-formed line for the name wins. A file that is missing, unreadable or not read
-// within the 64 KiB limit leads to the fallback, as does one without a usable line.
+// within the 64 KiB limit leads to the fallback, as does one without a usable line. Blanks around
+// the assignment and a comment after it are allowed, and escapes in the value are resolved.
 std::string KD_Func::xdgUserDir(std::string_view name, std::string_view fallback) {
     std::string home = qx::foundation::HomeFolder();
     std::string wanted = "XDG_" + std::string(name) + "_DIR=";
@@ -40,28 +87,27 @@
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         while (!text.empty()) {
             size_t nl = text.find('\n');
-            std::string_view line = text.substr(0, nl);
+            std::string_view line = trimmed(text.substr(0, nl));
             // Advances before the line is tested, so each continue below moves on to the next line
             // instead of looping on this one.
             text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
             if (!line.starts_with(wanted)) {
                 continue;
             }
-            std::string_view value = line.substr(wanted.size());
-            // The length test keeps a lone quote from counting as both ends, which would make
-            // size() - 2 wrap around.
-            if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+            std::optional<std::string_view> quoted = quotedText(line.substr(wanted.size()));
+            if (!quoted) {
                 continue;
             }
-            value = value.substr(1, value.size() - 2);
+            // Escapes are resolved only on return, so that "\$HOME" is not taken for the variable.
+            std::string_view value = *quoted;
             // The format allows "$HOME/..." or an absolute path only.
             if (value.starts_with("$HOME")) {
                 // Dropping the five characters of "$HOME" keeps the slash: "$HOME/Bilder" gives
                 // home + "/Bilder".
-                return home + std::string(value.substr(5));
+                return home + unescaped(value.substr(5));
             }
             if (value.starts_with("/")) {
-                return std::string(value);
+                return unescaped(value);
             }
         }
     }
